The audio device benchmarks time whatever state set-up happens to leave behind. If the virtual device does not open, if the show routing is refused or never comes into force, or if one of the two delays used by the cross-fade benchmark is ignored, the run still prints a normal-looking time for work that was not done. Such a benchmark should instead be reported as failed, with the reason, including the device's own sentence where it gives one, and no timing. Benchmarks whose set-up succeeds should keep their names and measure the same callbacks as today.

The set-up has three steps that can fail, and the present code checks none of them. The `Bench` constructor calls `device->openTarget(target)` and drops the returned `bool`. The two show routing benchmarks call `configureShowOutput(true, 1, 0, 500, error)`, which returns `false` and puts a reason in `error`, but neither the result nor the string is read afterwards. The cross-fade benchmark alternates 500 and 520 ms through `setShowOutputDelayMilliseconds`, which returns nothing and ignores a value it does not accept.

The consequence is a wrong number rather than a crash. A device without a bound target probably has very little to do in `render`, so a failed open would look like a fast callback. A refused routing leaves the previous routing in force, so `BM_CallbackShowRoutingPaDelay8` would time a different output mode under the name of the PA delay. Someone comparing results before and after a change to the device would read that as an improvement, which is worse for a benchmark than having no result.

Take a refusal as an example. Suppose `configureShowOutput` returns `false` with the reason "engine busy". Today `error` holds that text, 200 callbacks run, the timing loop runs, and a time is printed with no hint of the refusal. With the new code, `Bench::error` becomes "the show routing was refused: engine busy", the warm-up is not run, `ready` passes the text to `state.SkipWithError`, and the function returns before its loop. The open failure works the same way, with the text of `lastError()` after "the device did not open: ".

I keep the first failure in a string member of `Bench` and let each benchmark ask `ready(state)` once, just before timing. The constructor has no `benchmark::State`, and passing one in would tie building the device to reporting on it. Throwing from the constructor would be shorter, but as far as I know the benchmark library does not turn an exception into a failed entry, so one bad set-up would end the whole run. An `assert` would vanish in exactly the optimised builds where benchmarks are run. `SkipWithError` marks the one benchmark as failed and lets the others go on.

A `true` from `configureShowOutput` is not quite enough. That call checks the routing and hands it to the audio thread, which takes it over during a later callback and may still refuse it. So after the 200 warm-up callbacks I read `showOutputState()`. If `pending` is still set, the request was never taken over. If it is not pending, but `enabled` is false or the pairs are not PA 1 and booth 0, the request was probably refused on the audio side, because a refusal also clears the pending state. These two cases get separate messages, since they point to different causes.

The cross-fade benchmark needs one more check. If the device ignored 520 ms, the delay would stay at 500 ms and no cross-fade would run, yet the loop would still report a time. Checking inside the loop would add work to the measured part, and checking only after it could miss the problem, because an even number of iterations ends on 500. I therefore request 520 and then 500 before timing, and compare `showOutputDelayMilliseconds()` with each value. No callback runs between these requests, and the last one restores 500, so the loop starts with the delay that the warm-up used and its first iteration still moves to 520.

The successful path should measure what it measures now. The routing arguments are still enabled, PA pair 1, booth pair 0 and 500 ms, and the warm-up is still 200 callbacks of 256 frames, which is 51,200 frames. `VirtualAudioConfig` defaults to 48,000 Hz, where 500 ms is 24,000 frames, so the ring is filled well past the delay as before. The timing loops themselves keep their bodies, and every new check runs before the first timed iteration.

There are a few edge cases in the error text. A failure could come with an empty reason, so I always put a fixed prefix in front of it; `error.empty()` then reliably means that set-up succeeded. `routeShowOutput` and `requireDelay` return at once when `error` is already set, so a device that failed to open is not asked for a routing and the first cause is the one reported. I pass `error.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

Moving the routing set-up into `Bench` also removes the duplicate in the two show routing benchmarks. Both wrote the same `configureShowOutput` call and the same 200-callback loop, so the checks would otherwise have to be written twice and could drift apart. The stereo and per-deck benchmarks need only the `ready` test, because opening the device is the only one of these steps they depend on.

To verify this, I would run the four benchmarks and confirm that each still reports a time. Then I would temporarily pass a PA pair that 8 channels cannot carry, such as 4, and expect an error entry with the device's reason in it and no timing, while the stereo and per-deck entries stay normal. A delay of 1,500 ms given to `requireDelay` should likewise give the ignored-delay message, since the accepted range ends at 1,000. A skipped benchmark probably does not change the exit code of the process, so an automated run still has to look at the reported errors.

@@ -38,7 +38,8 @@
     config.bufferFrames = kFrames;
     device = std::make_unique<zel::AudioDevice>(
         std::make_unique<zel::platform::VirtualAudioBackend>(config));
-    device->openTarget(target);
+    if (!device->openTarget(target))
+      error = "the device did not open: " + device->lastError();
     for (uint32_t c = 0; c < channels; ++c)
       buffers.push_back({1, kFrames, data.data() + c * kFrames});
     list = {channels, buffers.data()};
@@ -48,6 +49,40 @@
     benchmark::DoNotOptimize(data.data());
   }
 
+  // Puts the show routing in force and runs callbacks until the ring is filled
+  // past the delay. A failure goes to `error`.
+  void routeShowOutput(double paDelayMs) {
+    constexpr uint32_t paPair = 1;
+    constexpr uint32_t boothPair = 0;
+    if (!error.empty()) return;
+    std::string reason;
+    if (!device->configureShowOutput(true, paPair, boothPair, paDelayMs, reason)) {
+      error = "the show routing was refused: " + reason;
+      return;
+    }
+    for (int i = 0; i < 200; ++i) callback();
+    const zel::ShowOutputState show = device->showOutputState();
+    if (show.pending)
+      error = "the show routing is still pending after the warm-up callbacks";
+    else if (!show.enabled || show.paPair != paPair || show.boothPair != boothPair)
+      error = "the show routing is not in force after the warm-up callbacks";
+  }
+  // Requests a PA delay; one that the device ignores goes to `error`.
+  void requireDelay(double ms) {
+    if (!error.empty()) return;
+    device->setShowOutputDelayMilliseconds(ms);
+    if (device->showOutputDelayMilliseconds() != ms)
+      error = "the PA delay was ignored: " + std::to_string(ms) + " ms";
+  }
+  // False after a failed set-up: the benchmark is reported as an error with
+  // the reason, and the caller returns without timing anything.
+  bool ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+  std::string error;  // why the set-up failed; empty when it did not
   SilentTarget target;
   std::unique_ptr<zel::AudioDevice> device;
   std::vector<float> data;
@@ -57,21 +92,22 @@
 
 void BM_CallbackStereoMaster(benchmark::State& state) {
   Bench bench(2);
+  if (!bench.ready(state)) return;
   for (auto _ : state) bench.callback();
 }
 BENCHMARK(BM_CallbackStereoMaster);
 
 void BM_CallbackPerDeckPairs8(benchmark::State& state) {
   Bench bench(8);
+  if (!bench.ready(state)) return;
   for (auto _ : state) bench.callback();
 }
 BENCHMARK(BM_CallbackPerDeckPairs8);
 
 void BM_CallbackShowRoutingPaDelay8(benchmark::State& state) {
   Bench bench(8);
-  std::string error;
-  bench.device->configureShowOutput(true, 1, 0, 500, error);
-  for (int i = 0; i < 200; ++i) bench.callback();  // fill the ring past the delay
+  bench.routeShowOutput(500);
+  if (!bench.ready(state)) return;
   for (auto _ : state) bench.callback();
 }
 BENCHMARK(BM_CallbackShowRoutingPaDelay8);
@@ -79,9 +115,11 @@
 // A PA delay that keeps changing: the cross-fade runs in every callback.
 void BM_CallbackShowRoutingCrossFade8(benchmark::State& state) {
   Bench bench(8);
-  std::string error;
-  bench.device->configureShowOutput(true, 1, 0, 500, error);
-  for (int i = 0; i < 200; ++i) bench.callback();
+  bench.routeShowOutput(500);
+  // Were one of the two delays ignored, no cross-fade would run.
+  bench.requireDelay(520);
+  bench.requireDelay(500);
+  if (!bench.ready(state)) return;
   double delayMs = 500;
   for (auto _ : state) {
     delayMs = delayMs == 500 ? 520 : 500;
